When a crash report waits at the next start, pending() saves the previous run's log beside it by copying the file whole, whatever its size. After a long session that log can be very large. The start of the program then waits for the copy, the log takes its disk space twice, and the result is too big to mail. Keep the saved crash log to about one megabyte: the beginning and the end of a larger log, cut at line ends where lines are of ordinary length, with a visible note of how many bytes are left out. Smaller logs must still be saved complete.

pending() is where the previous run's log becomes the crash log. When g_prev_log is set and crash_log_current() says the existing crash log does not suit the report, it calls file_copy(g_prev_log, crash_log). That function reads blocks of 4096 bytes and writes each one out until the input ends. Nothing in it looks at the size, so the cost of this call grows with whatever the last run logged.

This matters because of where the copy goes. The send() function attaches the report, its crash log and the current run's log to a mail, and a log of many megabytes is a poor attachment that mail servers commonly refuse. The copy also runs synchronously inside pending(), which is probably asked early in a start, so a user who has just had a crash waits for it as well.

Most of a large log is of little use to whoever reads the report. The end shows what led up to the crash. The beginning matters too, because the library sends its "System: ", "Graphics: " and "Audio: " lines to the log callback, and those are probably written soon after the start. The long middle is the part to give up. Keeping only the end would be simpler, but it would lose those facts, so I keep both ends.

For the sizes I take 128 KiB from the start and 896 KiB from the end, which together make 1048576 bytes. The end gets the larger share because the events before the crash are there. A log of at most that total goes through file_copy() exactly as it does now, so ordinary logs are saved byte for byte.

I do not put the limit into file_copy() itself. It is a general helper, declared in the internal header and called directly by tests, and its name promises a full copy. A silent limit there would surprise its other callers. The rule belongs to the log alone, so a file-local function, copy_log_ends(), holds it, and only pending() calls that function. No header has to change.

Both functions still need the same write loop, with its retry on EINTR and its treatment of a zero-byte write as failure. I would rather not have that twice, so I move it into write_all(), and the block loop into copy_bytes(), which takes a limit. file_copy() passes the largest std::streamoff as that limit, which in practice means until the file ends. It still opens the input before it calls open_fresh(), still closes the descriptor on every path after that, and still returns false after a failed write, a failed close or a bad input stream.

Cutting at fixed offsets would leave half a line on each side of the gap, and possibly half of a UTF-8 character. line_start() therefore moves a cut forward to the next start of a line. It begins reading one byte before the wanted offset, so an offset that already stands at a line start stays where it is instead of losing a complete line. It searches a single 4096-byte block. If that block has no newline, the cut stays at the wanted offset, which keeps one enormous line from defeating the limit.

Because the first cut can move forward, the saved file can exceed 1048576 bytes by up to 4095 bytes plus the note. The second cut also moves forward, but that only makes the end part shorter. A limit of about one megabyte does not need to be more exact than this.

One edge case comes from moving the cuts. If a log is only slightly over the total, both offsets can fall inside the same long line, and both cuts then move to the same place. Nothing would be left out, and a note about 0 bytes would be silly. When the second cut does not lie beyond the first, copy_log_ends() falls back to file_copy(). The second cut cannot lie before the first, since both use the same forward search from increasing offsets.

Take a log of 5000000 bytes made of 100-byte lines, newline included. Today the crash log is another 5000000 bytes. With the new rule the first cut moves from 131072 to 131100. The second starts at 5000000 minus 917504, which is 4082496, and moves to 4082500. The saved file holds the first 131100 bytes, the note "[3951400 bytes of the log left out here]" and the last 917500 bytes. With the newlines around the note, that makes 1048643 bytes.

For comparison, a log of 20000 bytes is below the total. Today it is copied in four full blocks and one of 3616 bytes, and the same happens afterwards, with no note in the result. The note appears only when bytes are really missing, and it has a line break before it and a blank line after it, so it stands apart even when a cut had to fall in the middle of a long line.

Another instance of the program may still be writing to the rotated file, so the size is measured once and the end part is copied only up to that measured size. The count in the note then agrees with what was left out. If the file cannot be opened, tellg() gives -1, and the call falls through to file_copy(), which reports the failure as before. If the seek before either part is copied fails, the stream tests false and the function returns false. The input is checked with regular() before it is opened, for the same reason as elsewhere: opening a FIFO would block.

The rotated log itself is only read. The header says that rotate_log() moves the old log to its name plus ".1", so the complete text should still be there for anyone who needs the middle part, until a later rotation replaces it. That makes leaving bytes out of the copy acceptable, and it is also why I prefer shortening the copy to truncating the source.

A test should write a log of numbered lines well over 1048576 bytes, let pending() run with a waiting report, and check that the crash log begins with the first line, ends with the last one, contains the note with the right count and has only complete lines on both sides of it. A second case should use a log of exactly 1048576 bytes and expect an identical copy. A third, a few bytes larger with one long line across both cuts, should also expect an identical copy. The existing file_copy() checks cover the shared loop.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 namespace qxcrash::detail {
@@ -31,6 +33,11 @@
 std::string g_prev_log;
 std::atomic<void (*)()> g_fatal_hook;
 
+// What the crash log keeps of a log larger than both together: the start has
+// the facts of the run, the end what led to the crash.
+constexpr std::streamoff k_log_head_bytes = 128 * 1024;
+constexpr std::streamoff k_log_tail_bytes = 896 * 1024;
+
 static App& app_copy()
 {
     static App copy;
@@ -105,6 +112,47 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool write_all(int fd, const char* data, std::streamsize size)
+{
+    for (std::streamsize done = 0; done < size;) {
+        ssize_t n = write(fd, data + done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Copies `limit` bytes from where `in` stands, or fewer when the file ends
+// before that.
+bool copy_bytes(std::ifstream& in, int fd, std::streamoff limit)
+{
+    char block[4096];
+    bool ok = true;
+    while (ok && in && limit > 0) {
+        in.read(block, std::min<std::streamoff>(limit, sizeof block));
+        std::streamsize got = in.gcount();
+        limit -= got;
+        ok = write_all(fd, block, got);
+    }
+    return ok && !in.bad();
+}
+
+// The first start of a line at or after `at`, which must not be 0. Only one
+// block is searched: in a longer line the answer is `at` itself.
+std::streamoff line_start(std::ifstream& in, std::streamoff at)
+{
+    char block[4096];
+    // From one byte earlier, so that a line starting right at `at` counts.
+    in.seekg(at - 1);
+    in.read(block, sizeof block);
+    const void* end = memchr(block, '\n', static_cast<size_t>(in.gcount()));
+    in.clear();
+    return end ? at + (static_cast<const char*>(end) - block) : at;
+}
+
 } // namespace
 
 bool file_replaceable(const char* path)
@@ -159,21 +207,37 @@
     int fd = open_fresh(to.c_str());
     if (fd < 0)
         return false;
-    char block[4096];
-    bool ok = true;
-    while (ok && in) {
-        in.read(block, sizeof block);
-        std::streamsize got = in.gcount();
-        for (std::streamsize done = 0; ok && done < got;) {
-            ssize_t n = write(fd, block + done, static_cast<size_t>(got - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            done += n > 0 ? n : 0;
-        }
-    }
-    ok = (close(fd) == 0) && ok && !in.bad();
-    return ok;
+    bool ok = copy_bytes(in, fd, std::numeric_limits<std::streamoff>::max());
+    return (close(fd) == 0) && ok;
+}
+
+// Copies a log whole while it is small, else its start and its end with a
+// note between them of how many bytes are left out.
+static bool copy_log_ends(const std::string& from, const std::string& to)
+{
+    if (!regular(from))
+        return false;
+    std::ifstream in(from, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    std::streamoff size = in.tellg();
+    if (size <= k_log_head_bytes + k_log_tail_bytes)
+        return file_copy(from, to);
+    std::streamoff head_end = line_start(in, k_log_head_bytes);
+    std::streamoff tail_at = line_start(in, size - k_log_tail_bytes);
+    // Both cuts may move to the end of the same line; nothing is left out then.
+    if (tail_at <= head_end)
+        return file_copy(from, to);
+    int fd = open_fresh(to.c_str());
+    if (fd < 0)
+        return false;
+    std::string note = "\n[" + std::to_string(tail_at - head_end) + " bytes of the log left out here]\n\n";
+    in.seekg(0);
+    bool ok = in && copy_bytes(in, fd, head_end)
+        && write_all(fd, note.data(), static_cast<std::streamsize>(note.size()));
+    // Up to the size measured above: the file may still grow.
+    in.seekg(tail_at);
+    ok = ok && in && copy_bytes(in, fd, size - tail_at);
+    return (close(fd) == 0) && ok;
 }
 
 bool file_read(const std::string& path, std::string* out, size_t limit)
@@ -267,10 +331,11 @@
     std::string report;
     if (!file_read(report_path(), &report, 262144) || report.empty())
         return false;
-    // The log rotated at this start belongs to the run that crashed.
+    // The log rotated at this start belongs to the run that crashed. Its copy
+    // is made to be mailed, so a very large log gives only its two ends.
     std::string crash_log = crash_log_path();
     if (!g_prev_log.empty() && !crash_log_current(crash_log, report_path()))
-        file_copy(g_prev_log, crash_log);
+        copy_log_ends(g_prev_log, crash_log);
     if (text)
         *text = std::move(report);
     return true;
